The JPEG and WebP tests for refused quality values each carry their own copy of the same checking loop, and the copies have drifted. When a refused WebP quality is wrongly accepted, the failure does not say which value was being tried, while the JPEG test does. The check should be stated once, with failures in both tests identifying the quality, and the values and expected error leads unchanged.

Both quality tests do the same work in their refusal loops. They cast an int to `std::uint8_t`, call `encode_to_file` with `Publish::Replace`, require a failure, and check that the error text starts with the format's lead. Only the image, the format, the list of values, the output path and the lead differ. The JPEG copy streams `q` into its `ASSERT_FALSE`, but the WebP copy does not. Neither copy puts `q` into the message of the lead check, which prints only `r.error()`.

The gap matters because each loop tries several values. Suppose WebP wrongly accepted 101. Today `ASSERT_FALSE(r)` fails without a number, so I could not tell from the output whether 101 or 255 was the culprit. With JPEG at 0, the same kind of failure does print 0, but an error with the wrong lead would show only the text. I want one loop that records the value for both checks, so that the WebP case reports 101 and a wrong lead at JPEG quality 0 reports 0.

I put the loop into a helper, `expect_qualities_refused`, which takes the image, format, qualities, path and lead. `SCOPED_TRACE(q)` covers both assertions, which is simpler than streaming `q` into each of them. Adding `<< q` to the WebP assertion alone would close the most visible gap, but it would keep two copies that can drift again. A single test looping over both formats is also possible, but quality 0 is valid for WebP and refused for JPEG, and the surrounding checks differ, so the tests read better apart. The values stay at the call sites: 0, 101 and 255 for JPEG, 101 and 255 for WebP.

Moving an `ASSERT_FALSE` into a helper changes what it stops. It now returns from the helper, not from the test, so the remaining values are skipped but the test goes on to its folder check. That is harmless, because nothing after the call uses the failed result, and the test is still marked as failed. It even helps: if a refused quality were accepted and wrote a file, the listing check would report that as well. The early return still protects `r.error()`, which must not be read on a successful result. The helper has to return `void` for the assertion to compile.

The folder checks stay in the tests because their expectations differ. JPEG expects an empty folder after the refusals, while WebP expects exactly `q0.webp`, left by the accepted quality 0. The JPEG loop that accepts 1 and 100 also stays as it is, since it checks the opposite outcome. The tests must still pin down that every listed value fails, that its text begins with the right lead, and that no refused call leaves an entry behind.

@@ -102,16 +102,26 @@
   }
 }
 
+// Expects encode_to_file to fail at each of the qualities with an error text that starts with
+// `lead`. What the folder holds afterwards is left to the caller to check.
+void expect_qualities_refused(const Image& image, OutputFormat format, std::initializer_list<int> qualities,
+                              const std::filesystem::path& path, std::string_view lead) {
+  for (int q : qualities) {
+    // Names the quality in the message of either check below.
+    SCOPED_TRACE(q);
+    auto r = encode_to_file(image, format, static_cast<std::uint8_t>(q), path, Publish::Replace);
+    // Returns from this helper only; the calling test goes on to its own checks.
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(starts_with(r.error(), lead)) << r.error();
+  }
+}
+
 TEST(EncodeJpeg, QualityOutsideOneToHundredFailsWithoutAFile) {
   TempDir dir;
   const Image image = make_image(16, 16, PixelType::Rgb8);
   // The quality parameter is uint8_t, so 255 is the largest value that can be passed; 0 and 101
   // sit just outside the accepted range.
-  for (int q : {0, 101, 255}) {
-    auto r = encode_to_file(image, OutputFormat::Jpeg, static_cast<std::uint8_t>(q), dir / "q.jpg", Publish::Replace);
-    ASSERT_FALSE(r) << q;
-    EXPECT_TRUE(starts_with(r.error(), "JPEG 压缩失败: ")) << r.error();
-  }
+  expect_qualities_refused(image, OutputFormat::Jpeg, {0, 101, 255}, dir / "q.jpg", "JPEG 压缩失败: ");
   EXPECT_TRUE(entries(dir).empty());
   // Both ends of the range are accepted, each writing over q.jpg because of Publish::Replace.
   for (int q : {1, 100}) {
@@ -164,11 +174,7 @@
   const Image image = make_image(16, 16, PixelType::Rgba8);
   // Unlike JPEG, quality 0 is a valid WebP setting.
   EXPECT_TRUE(encode_to_file(image, OutputFormat::WebP, 0, dir / "q0.webp", Publish::Replace));
-  for (int q : {101, 255}) {
-    auto r = encode_to_file(image, OutputFormat::WebP, static_cast<std::uint8_t>(q), dir / "q.webp", Publish::Replace);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(starts_with(r.error(), "WebP 编码失败: ")) << r.error();
-  }
+  expect_qualities_refused(image, OutputFormat::WebP, {101, 255}, dir / "q.webp", "WebP 编码失败: ");
   // Only the quality-0 file is left; neither refused quality added an entry.
   EXPECT_EQ(entries(dir), std::vector<std::string>{"q0.webp"});
 }
